The stroke preview tests place the whole board and every stroke in row 0. A preview that ignored a cell's row, flipped its sign or looked up the board contents in the wrong row would therefore still pass. We want the existing preview checks to hold wherever the board lies on the grid, negative coordinates included, with results reported separately for each position. We also want checks for a stroke that turns from one row into another, and for previews that depend on what the board holds in the entry's own row.

The fixture loads one board from literal JSON, and each cell in that JSON has `"y": 0`. The port test replaces the board with another one, whose only cell is at (0, 0). The strokes I can see beside these boards also stay in row 0. The y coordinate of a cell is therefore an input that these tests never vary.

This matters because zero hides mistakes. A cell (x, y) is drawn around the centre (2x, 2y), and with y equal to 0 that centre has the same y coordinate whether the code uses the row, drops it or negates it. The board lookup has the same problem. If the preview read the contents of cell (x, 0) whatever the entry said, a board with a single row would never show it.

Take a metal stroke with the single entry (5, 0) and an empty mask. The correct result is a square of half-size 0.68 around (10, 0). A builder that ignores `cell.y` gives exactly the same square, so the present check accepts both. Negative x has a similar gap, because the fixture board runs from x = 0 to x = 4 and its list ends with the empty cell (5, 0).

The simplest answer would be a few extra cases in other rows. That would cover only the tools I remembered to repeat, while the position matters to metal, bridge, silicon, via and erase strokes alike. I prefer to run the whole suite at several origins. The expectations already written then check the position for each tool, and their numbers stay as they are.

So `PreviewTest` becomes a `TestWithParam<Cell>`, where the parameter is the grid cell at which board cell (0, 0) lies. The tests keep speaking in board coordinates. `placed` turns a board cell into a grid cell with `sim_core::cell::offset`, and both the board and the stroke entries go through it, so they move together.

The resulting mesh then has to be compared with expectations in board coordinates. I could shift each expected rectangle forward, but then each call to `expect_rects` would need to know about the origin. Instead, `preview` subtracts twice the origin from the vertex positions before it returns. The factor is two because a cell is two mesh units wide. This does not hide a wrong position, since the amount subtracted comes from the test parameter and not from anything the builder produced.

With the origin (0, 3), the same metal entry is sent as grid cell (5, 3). A correct builder centres the square on (10, 6), and subtracting (0, 6) gives (10, 0), which is what the test expects. A builder that ignores the row draws around (10, 0), which becomes (10, -6), and the check fails. With the origin (-9, -4), the entry becomes (-4, -4), its centre is (-8, -8), and subtracting (-18, -8) again gives (10, 0).

The board text can no longer be one literal, because its coordinates depend on the origin. `stopped_board` takes a list of cells with their layers in board file notation and writes the `x` and `y` values itself. The layer text is the same as in the present literal, so the origin (0, 0) loads the same board as today. The port test uses the same helper for its clock port, otherwise its board would stay at (0, 0) while its stroke moved away. The fixture board is built in a member initialiser, which works because GoogleTest sets the parameter before it constructs the fixture object.

I choose three origins. The origin (0, 0) keeps the present checks unchanged. The origin (0, 3) changes only the row, so a failure there points straight at y. The origin (-9, -4) makes both coordinates negative, and because the board is small, x stays below zero across all of it. The values are deliberately small. Adding 0.68 to a larger centre rounds more coarsely in single precision, and subtracting the origin leaves that rounding in the result. `expect_rects` probably allows a small tolerance, and centres of at most about 20 units should stay well inside it.

Moving the whole board still leaves one gap, because the board itself has only one row. If the builder looked up contents in a row that was off by a constant, half of the moved tests would fail, but nothing would state directly that two rows of one column are told apart. For that I add a test with one column of different cells: metal with a bridge in row 0, N silicon in row 1, a metal dot in row 2 and nothing in row 3.

In that column, a bridge click in row 0 takes the north-south mask of the bridge, while the same click in row 2 draws nothing. A P stroke pointing north over row 1 crosses the N silicon at half-width 0.42 and gets the N gate patch, and in the empty row 3 it has the full half-width of 0.68. Erasing metal finds the dot in row 2 and shows the effective colour, while in row 1 it finds no metal and shows the other colour. I build a separate preview for each of these. One stroke over several rows would also fix the order of gate patches relative to later traces, and I do not want to settle that here.

The other new test is a metal stroke that comes down from (5, 1) to (5, 0) and turns east to (6, 0). The two vertical arms must meet at y = 1, halfway between the centres at y = 0 and y = 2, and the horizontal arms must meet at x = 11. The corner cell has both an east and a north arm, and the east arm comes first, which is the order in which `push_trace_at` pushes them. The same test runs a via stroke over two rows, so that the ring squares are also checked off a single row.

One visible effect is that the test names change. Each test now runs three times, under a name such as `Origins/PreviewTest.NothingToShow/X0Y3`. `origin_name` spells a negative number with the word Minus, because GoogleTest does not allow a minus sign in a parameter name. A filter that names `PreviewTest.` exactly would no longer match, so it still has to be checked whether any build script uses one.

No check becomes weaker. The run at (0, 0) asks exactly what the tests ask today, because moving by zero changes neither the board, the entries nor the vertices. The other two runs and the two new tests only add requirements. They rest on the documented cell geometry and on rules for masks, widths and colours that the suite already states, so I expect the present builder to satisfy them.

@@ -3,7 +3,9 @@
  * stroke is a list of cells with connection masks, and the shape drawn for each entry depends on
  * the tool, the mask and what the board already holds in that cell. Colour tells whether the
  * stroke is accepted and, for erasing, whether it would hit something. The fixture owns the board
- * and turns its arguments into a view, and the tests compare the resulting quads in order.
+ * and turns its arguments into a view, and the tests compare the resulting quads in order. Every
+ * test runs with the board at several places on the grid, since a board that only ever lies in row
+ * 0 would hide a preview that mishandles the row.
  */
 #include <gtest/gtest.h>
 
@@ -33,26 +35,53 @@
 //   (3, 0) metal and N silicon joined by a via
 //   (4, 0) a metal dot
 //   (5, 0) empty
-class PreviewTest : public ::testing::Test {
+//
+// These are board coordinates. The test parameter is the origin: the grid cell where board cell
+// (0, 0) lies. Tests state their cells and their expected quads in board coordinates, and the
+// fixture converts in both directions.
+class PreviewTest : public ::testing::TestWithParam<Cell> {
  protected:
+  // An occupied cell: its board coordinates and its layers as a board file writes them.
+  struct Contents {
+    Cell cell;
+    std::string layers;
+  };
+
+  // The grid cell of a board cell.
+  static Cell placed(Cell c) { return sim_core::cell::offset(c, GetParam().x, GetParam().y); }
+
+  // A stopped simulation whose board holds the given cells, moved to the origin.
+  static sim_core::sim::SimState stopped_board(const std::vector<Contents>& cells) {
+    std::string json = R"({"version": 1, "cells": [)";
+    const char* separator = "";
+    for (const Contents& c : cells) {
+      const Cell at = placed(c.cell);
+      json += separator;
+      json += R"({"x": )" + std::to_string(at.x) + R"(, "y": )" + std::to_string(at.y) + ", " + c.layers + "}";
+      separator = ", ";
+    }
+    json += "]}";
+    return sim_with_board(json, false);
+  }
+
   // GoogleTest creates a new fixture object for every test, so a test may replace this state
   // without affecting the others.
-  sim_core::sim::SimState sim = sim_with_board(R"({"version": 1, "cells": [
-        {"x": 0, "y": 0, "metal": {"connections": ["east", "west"]},
-                         "metal_overlay": {"connections": ["north", "south"]}},
-        {"x": 1, "y": 0, "silicon_primary": {"kind": "n", "connections": ["east", "west"]}},
-        {"x": 2, "y": 0, "silicon_primary": {"kind": "n", "connections": ["east", "west"]},
-                         "silicon_overlay": {"kind": "p", "connections": ["north", "south"]}},
-        {"x": 3, "y": 0, "metal": {"connections": []}, "via": true,
-                         "silicon_primary": {"kind": "n", "connections": []}},
-        {"x": 4, "y": 0, "metal": {"connections": []}}
-    ]})",
-                                               false);
-
-  // Builds into an empty mesh, so the result holds the preview alone. kind_parameter ends up in
+  sim_core::sim::SimState sim = stopped_board({
+      {{0, 0}, R"("metal": {"connections": ["east", "west"]}, "metal_overlay": {"connections": ["north", "south"]})"},
+      {{1, 0}, R"("silicon_primary": {"kind": "n", "connections": ["east", "west"]})"},
+      {{2, 0},
+       R"("silicon_primary": {"kind": "n", "connections": ["east", "west"]},
+          "silicon_overlay": {"kind": "p", "connections": ["north", "south"]})"},
+      {{3, 0}, R"("metal": {"connections": []}, "via": true, "silicon_primary": {"kind": "n", "connections": []})"},
+      {{4, 0}, R"("metal": {"connections": []})"},
+  });
+
+  // Builds into an empty mesh, so the result holds the preview alone. The entries are moved to the
+  // origin before the build and the vertices are moved back after it. kind_parameter ends up in
   // silicon_kind, which erasing reads as the silicon kind or the port kind depending on the layer.
   GridMesh preview(PreviewKind kind, std::vector<PreviewEntry> entries, bool valid = true,
                    EraseLayer layer = EraseLayer::Everything, uint8_t kind_parameter = 0) {
+    for (PreviewEntry& entry : entries) entry.cell = placed(entry.cell);
     PreviewView view;
     view.entries = entries;
     view.kind = kind;
@@ -61,6 +90,13 @@
     view.silicon_kind = kind_parameter;
     GridMesh mesh;
     build_grid_preview_fill(view, sim, mesh);
+    // A cell is two mesh units wide, so the origin counts double.
+    const float origin_x = 2.0f * static_cast<float>(GetParam().x);
+    const float origin_y = 2.0f * static_cast<float>(GetParam().y);
+    for (GridVertex& vertex : mesh) {
+      vertex.pos[0] -= origin_x;
+      vertex.pos[1] -= origin_y;
+    }
     return mesh;
   }
 };
@@ -72,14 +108,14 @@
 
 // Either condition alone is enough for an empty mesh: no tool despite an entry, or a tool without
 // entries.
-TEST_F(PreviewTest, NothingToShow) {
+TEST_P(PreviewTest, NothingToShow) {
   EXPECT_TRUE(preview(PreviewKind::None, {{{5, 0}, kEast}}).empty());
   EXPECT_TRUE(preview(PreviewKind::Metal, {}).empty());
 }
 
 // The stroke runs from cell 6 to cell 5, and the quads follow that order rather than ascending x.
 // Metal previews have no shadow. An entry with an empty mask still draws its centre square.
-TEST_F(PreviewTest, MetalStrokeInStrokeOrderAndColourByValidity) {
+TEST_P(PreviewTest, MetalStrokeInStrokeOrderAndColourByValidity) {
   expect_rects(preview(PreviewKind::Metal, {{{6, 0}, kWest}, {{5, 0}, kEast}}),
                {square(12, 0, 0.68f, kPreviewMetal),
                 {11, -0.68f, 11.32f, 0.68f, kPreviewMetal},
@@ -91,7 +127,7 @@
 // A mask with one direction is extended to the opposite side, since a bridge runs straight through
 // its cell. An empty mask, or a bend over an existing bridge, takes the mask of that bridge. Only
 // a bend over a cell without a bridge is drawn as given.
-TEST_F(PreviewTest, BridgeMaskNormalisation) {
+TEST_P(PreviewTest, BridgeMaskNormalisation) {
   struct Case {
     const char* name;
     Cell cell;
@@ -131,7 +167,7 @@
 // overlay of its own kind, uses the overlay half-width of 0.42; on an empty cell or a primary of
 // its own kind it uses 0.68. Each arm comes from the entry's mask, not from the connections on the
 // board.
-TEST_F(PreviewTest, SiliconWidthAndGatePreview) {
+TEST_P(PreviewTest, SiliconWidthAndGatePreview) {
   const Rgba n = colors::kNSilicon;
   const Rgba p = colors::kPSilicon;
   // P across N primary without overlay: a crossing trace and the N gate patch to come.
@@ -151,7 +187,7 @@
 
 // The mask is ignored: the first entry points east but gets no arm. A cell that already has a via
 // is drawn like an empty one.
-TEST_F(PreviewTest, ViaIsTheRingSquare) {
+TEST_P(PreviewTest, ViaIsTheRingSquare) {
   expect_rects(preview(PreviewKind::Via, {{{3, 0}, kEast}, {{5, 0}, 0}}),
                {square(6, 0, 0.32f, colors::kViaRing), square(10, 0, 0.32f, colors::kViaRing)});
   expect_rects(preview(PreviewKind::Via, {{{5, 0}, 0}}, false), {square(10, 0, 0.32f, kRefused)});
@@ -159,7 +195,7 @@
 
 // Covers the layer values 0 to 5 by casting, so a layer with a higher value would need a wider
 // loop.
-TEST_F(PreviewTest, EraseOverEmptyCellWithEmptyMaskDrawsNothing) {
+TEST_P(PreviewTest, EraseOverEmptyCellWithEmptyMaskDrawsNothing) {
   for (uint8_t layer = 0; layer <= 5; ++layer) {
     SCOPED_TRACE(static_cast<int>(layer));
     EXPECT_TRUE(preview(PreviewKind::Erase, {{{5, 0}, 0}}, true, static_cast<EraseLayer>(layer)).empty());
@@ -169,7 +205,7 @@
 // Where the chosen layer exists in the cell, its own connections are added to those of the stroke.
 // In the first case north joins the east and west of the metal, giving a centre and three arms.
 // Where the layer is absent, only the stroke's mask is drawn, in the no-effect colour.
-TEST_F(PreviewTest, EraseShapesAndColours) {
+TEST_P(PreviewTest, EraseShapesAndColours) {
   const Rgba effective{229 / 255.0f, 57 / 255.0f, 53 / 255.0f, 0.52f};
   const Rgba no_effect{1.0f, 0.333333f, 0.333333f, 0.52f};
   struct Case {
@@ -260,12 +296,10 @@
   }
 }
 
-TEST_F(PreviewTest, ErasePortUsesThePortKind) {
+TEST_P(PreviewTest, ErasePortUsesThePortKind) {
   // The fixture board has no ports, so this test swaps in one with a clock port before asking for
   // any preview.
-  sim = sim_with_board(R"({"version": 1, "cells": [
-        {"x": 0, "y": 0, "port": {"kind": "clock", "label": "c"}}]})",
-                       false);
+  sim = stopped_board({{{0, 0}, R"("port": {"kind": "clock", "label": "c"})"}});
   const Rgba effective{229 / 255.0f, 57 / 255.0f, 53 / 255.0f, 0.52f};
   const Rgba no_effect{1.0f, 0.333333f, 0.333333f, 0.52f};
   // For the port layer the same parameter carries a port kind. A match with the port in the cell
@@ -279,5 +313,68 @@
                {square(0, 0, 0.68f, no_effect), {-0.68f, -1, 0.68f, -0.68f, no_effect}});
 }
 
+// The metal stroke comes down from row 1 and turns east in row 0, so its entries differ in both
+// coordinates. Arms of neighbouring cells meet on the shared edge: y = 1 between the two rows and
+// x = 11 between the two columns.
+TEST_P(PreviewTest, StrokeTurnsFromOneRowIntoAnother) {
+  expect_rects(preview(PreviewKind::Metal, {{{5, 1}, kSouth}, {{5, 0}, kNorth | kEast}, {{6, 0}, kWest}}),
+               {square(10, 2, 0.68f, kPreviewMetal),
+                {9.32f, 1, 10.68f, 1.32f, kPreviewMetal},
+                square(10, 0, 0.68f, kPreviewMetal),
+                {10.68f, -0.68f, 11, 0.68f, kPreviewMetal},
+                {9.32f, 0.68f, 10.68f, 1, kPreviewMetal},
+                square(12, 0, 0.68f, kPreviewMetal),
+                {11, -0.68f, 11.32f, 0.68f, kPreviewMetal}});
+  expect_rects(preview(PreviewKind::Via, {{{5, 1}, kSouth}, {{5, 0}, kNorth}}),
+               {square(10, 2, 0.32f, colors::kViaRing), square(10, 0, 0.32f, colors::kViaRing)});
+}
+
+// One column whose rows hold different things, so reading the contents of any other row changes the
+// width, the colour or the mask:
+//   (0, 0) metal east-west crossed by a bridge north-south
+//   (0, 1) N silicon east-west
+//   (0, 2) a metal dot
+//   (0, 3) empty
+TEST_P(PreviewTest, ContentsComeFromTheRowOfTheEntry) {
+  sim = stopped_board({
+      {{0, 0}, R"("metal": {"connections": ["east", "west"]}, "metal_overlay": {"connections": ["north", "south"]})"},
+      {{0, 1}, R"("silicon_primary": {"kind": "n", "connections": ["east", "west"]})"},
+      {{0, 2}, R"("metal": {"connections": []})"},
+  });
+  const Rgba n = colors::kNSilicon;
+  const Rgba p = colors::kPSilicon;
+  const Rgba effective{229 / 255.0f, 57 / 255.0f, 53 / 255.0f, 0.52f};
+  const Rgba no_effect{1.0f, 0.333333f, 0.333333f, 0.52f};
+
+  // A bridge click finds the bridge in row 0 and none over the metal in row 2.
+  GridMesh bridge;
+  push_trace_at(bridge, 0, 0, kNorth | kSouth, 0.68f, kPreviewMetal, true);
+  push_bridge_trace_side_outlines(bridge, 0, 0, kNorth | kSouth);
+  expect_rects(preview(PreviewKind::Bridge, {{{0, 0}, 0}}), rects_of(bridge));
+  EXPECT_TRUE(preview(PreviewKind::Bridge, {{{0, 2}, 0}}).empty());
+
+  // P crosses the N silicon of row 1, but runs at full width and without a gate in empty row 3.
+  expect_rects(preview(PreviewKind::PSilicon, {{{0, 1}, kNorth}}),
+               {square(0, 2, 0.42f, p), {-0.42f, 2.42f, 0.42f, 3, p}, square(0, 2, 0.24f, n)});
+  expect_rects(preview(PreviewKind::PSilicon, {{{0, 3}, kNorth}}),
+               {square(0, 6, 0.68f, p), {-0.68f, 6.68f, 0.68f, 7, p}});
+
+  // Erasing metal hits the dot in row 2, which adds no arm of its own, and misses in row 1.
+  expect_rects(preview(PreviewKind::Erase, {{{0, 2}, kEast}}, true, EraseLayer::Metal),
+               {square(0, 4, 0.68f, effective), {0.68f, 3.32f, 1, 4.68f, effective}});
+  expect_rects(preview(PreviewKind::Erase, {{{0, 1}, kEast}}, true, EraseLayer::Metal),
+               {square(0, 2, 0.68f, no_effect), {0.68f, 1.32f, 1, 2.68f, no_effect}});
+}
+
+// Test names may hold letters and digits but no minus sign: (-9, -4) becomes XMinus9YMinus4.
+std::string origin_name(const ::testing::TestParamInfo<Cell>& info) {
+  const auto spelled = [](int32_t v) { return (v < 0 ? "Minus" : "") + std::to_string(v < 0 ? -v : v); };
+  return "X" + spelled(info.param.x) + "Y" + spelled(info.param.y);
+}
+
+// The grid origin itself, another row alone, and both coordinates negative. The values are small so
+// that float rounding of the moved coordinates stays far below the tolerance of expect_rects.
+INSTANTIATE_TEST_SUITE_P(Origins, PreviewTest, ::testing::Values(Cell{0, 0}, Cell{0, 3}, Cell{-9, -4}), origin_name);
+
 }  // namespace
 }  // namespace sim_render::grid::mesh
